The tests for writing files inside a root mostly look at the file they just wrote. A stray file in a subfolder, a changed permission on a neighbour, or a folder created next to the root would pass unnoticed. The header promises that nothing here creates files or folders and that nothing outside the root is touched. The tests should hold resolving, listing, reading and writing to that promise across the root and its sibling folder. They should also cover more refused write targets, writes through a folder link, and texts that must arrive byte for byte.

The header of this module makes a broad promise: nothing here creates files or folders, and nothing outside the root is read or written. The tests check that promise only at a few points. The write test reads run.sh back, compares the text of outside/secret.txt, checks that new.md does not exist, and compares the sorted names directly under the root. These checks are right, but they cover only one level of one folder, plus one file beside it.

The names check shows the gap best. It iterates m_root without descending, so it sees names only, never the content or permissions behind them. Suppose a write to run.sh left a file called run.sh.tmp in src. The present check would still get out, run.sh, secret-link and src, which is exactly the list it expects, and the test would pass. A new file in the sibling folder outside would also escape, because only the text of secret.txt is compared there.

The other tests have the same narrow view. The test for empty and relative roots ends by comparing the text of a.txt. The test for writing through a link asks whether link.md is still a link. Neither would notice an additional file or a changed neighbour. For calls that must touch one file or nothing at all, the useful question is what has changed on disk, not whether one chosen file looks right.

So I want a snapshot of everything below m_base, keyed by path relative to it. m_base holds both the root and outside, so one walk covers both sides of the boundary. For each entry I record the type, the permission bits and some data: the bytes of a regular file, the target of a symbolic link, and nothing for other types. Modification times stay out, because a successful write may change them for good reasons and they would only make the tests fragile.

Links need care. recursive_directory_iterator does not follow directory links by default, and I take the type from symlink_status, so a link is described as a link. A link that is replaced by a regular file with the same text therefore counts as a change. Pipes matter too: reading one with no writer would block, so the snapshot opens regular files only and records just the type and mode of a pipe.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print whole maps, including every file's bytes. A fixture method, changed_since, returns the sorted paths that were added, removed or altered instead. An expectation then reads naturally: Paths{"root/run.sh"} for a good write and Paths{} for a refusal. In the example with the stray temporary file, the result is root/run.sh and root/src/run.sh.tmp, so the comparison fails and names the culprit.

With that in place, the separate checks on the names under the root and on the absence of new.md become special cases. If the successful write changes root/run.sh alone and each refused write changes nothing, the root cannot have gained a name and new.md cannot exist. I replace those two checks with the wider comparison. The comparison of secret.txt with its literal text stays, since it costs one line and states the expected content outright.

The refused writes fit a small table of path and expected kind. The present three cases, new.md, src and out/secret.txt, keep their kinds. To these I add a file in a missing folder, the root itself given as an empty path, a pipe, and a link whose target is missing. The contract gives notAnExistingFile for a missing target or one that is not a regular file, so that is the kind for all four. The link with the missing target is the most interesting: an implementation that simply opened it for writing would create src/gone.md.

The remaining additions to the table expect pathOutsideRoot: a new name below out, secret-link, a path with a ".." component, and the absolute path of run.sh. The last one is refused although the file lies inside the root, because resolve_inside refuses absolute paths as such. I compare the disk inside the loop, after each case, so that SCOPED_TRACE names the path responsible for a change.

Calls that only look deserve the same treatment, and no single write test can give it. A separate test sends each path through resolve_inside, tree::list and edit::read and states whether each one succeeds. For src/real.md the answers are true, false and true. For missing/deeper they are true, false and false, because resolving does not need the target to exist. In both cases changed_since must return an empty list, so creating the missing folders on the way would be caught. I check success rather than error kinds here, since the point of this test is the disk.

Writes also need a check on the bytes themselves. An empty text, a text without a final newline, a CRLF line, a byte order mark and a zero byte are the values that text handling tends to alter. The contract says the file is replaced with the content and names no conversion, so each must arrive unchanged. For "line\r\n" the file must hold those six bytes, and the changed paths must be root/notes.md alone, although a notes.md.bak lies beside it and another notes.md lies in src. Writing "old" back at the end must bring the list of changes to empty, which also confirms that the mode survived the whole series.

In the link test I add a second route to the same file: src-link points to the folder src, and the write goes to src-link/real.md. Both this write and the one through link.md must change root/src/real.md and nothing else. I use different texts for the two writes and take a new snapshot between them; otherwise the second could pass without writing anything. The link.md write comes last, so the text "new" is still what the file holds afterwards.

In the test for empty and relative roots, the snapshot is taken before the current folder changes and is compared after it is restored. The comparison walks m_base rather than a path relative to the current folder, so the switch does not influence it as long as the temporary folder is absolute, which it normally is. The check on the text of a.txt remains beside the wider one.

These tests need only map, algorithm and utility from the standard library, and each expectation comes from the module's contract or from behaviour that the tests already rely on. The extra cost is one walk over a small tree per comparison. I keep the snapshot away from the tests with files near read_limit, since copying megabytes of data would add little there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace mq::fs {
 namespace {
@@ -17,6 +20,36 @@
 std::string content(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Paths = std::vector<std::string>;
+
+// One entry as it is on disk. Times are left out, since a rightful write changes them too.
+struct DiskEntry {
+  stdfs::file_type type = stdfs::file_type::none;
+  stdfs::perms mode = stdfs::perms::none;
+  std::string data;  // the bytes of a regular file, the target of a link, otherwise empty
+  friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+using Snapshot = std::map<std::string, DiskEntry>;
+
+// Everything below `base`, by path relative to it. Links are recorded and not followed, and only
+// regular files are opened, so a pipe cannot block the walk.
+Snapshot snapshot(const stdfs::path& base) {
+  Snapshot entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(base)) {
+    const stdfs::file_status status = entry.symlink_status();
+    std::string data;
+    if (stdfs::is_regular_file(status)) {
+      data = content(entry.path());
+    } else if (stdfs::is_symlink(status)) {
+      data = stdfs::read_symlink(entry.path()).string();
+    }
+    entries[entry.path().lexically_relative(base).string()] =
+        DiskEntry{status.type(), status.permissions(), std::move(data)};
+  }
+  return entries;
 }
 
 class FilesTest : public ::testing::Test {
@@ -36,6 +69,21 @@
     stdfs::create_symlink(m_base / "outside" / "secret.txt", m_root / "secret-link");
   }
   void TearDown() override { stdfs::remove_all(m_base); }
+
+  // The paths below m_base, sorted, that were added, removed or altered since `before`. Comparing
+  // paths keeps failures short, where two whole snapshots would print every byte.
+  Paths changed_since(const Snapshot& before) const {
+    Snapshot after = snapshot(m_base);
+    Paths paths;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.extract(path);
+      if (now.empty() || !(now.mapped() == entry)) paths.push_back(path);
+    }
+    // What was known before has been taken out, so the rest is new.
+    for (const auto& [path, entry] : after) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   stdfs::path m_base;
   stdfs::path m_root;
@@ -125,9 +173,39 @@
   EXPECT_EQ(edit::read(m_root.string(), "secret-link").error().kind(), "pathOutsideRoot");
 }
 
+TEST_F(FilesTest, ResolvingListingAndReadingLeaveTheDiskAlone) {
+  std::ofstream(m_root / "src" / "real.md") << "text";
+  std::ofstream(m_root / "binary.bin") << "\xff";
+  struct Case {
+    std::string relative;
+    bool resolves;
+    bool lists;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"", true, true, false},
+      {"src", true, true, false},
+      {"src/real.md", true, false, true},
+      {"binary.bin", true, false, false},
+      {"missing/deeper", true, false, false},
+      {"out", false, false, false},
+      {"out/new.txt", false, false, false},
+      {"secret-link", false, false, false},
+  };
+  const Snapshot before = snapshot(m_base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(resolve_inside(m_root, c.relative).has_value(), c.resolves);
+    EXPECT_EQ(tree::list(m_root.string(), c.relative).has_value(), c.lists);
+    EXPECT_EQ(edit::read(m_root.string(), c.relative).has_value(), c.reads);
+    EXPECT_EQ(changed_since(before), Paths{});
+  }
+}
+
 TEST_F(FilesTest, WritesReplaceExistingFilesOnlyAndKeepTheirMode) {
   std::ofstream(m_root / "run.sh") << "old";
   ::chmod((m_root / "run.sh").c_str(), 0754);
+  const Snapshot before = snapshot(m_base);
   ASSERT_TRUE(edit::write(m_root.string(), "run.sh", "new"));
   EXPECT_EQ(content(m_root / "run.sh"), "new");
   struct stat info {};
@@ -136,21 +214,44 @@
   // purpose, because an atomic replace puts a new file in place of the old one.
   EXPECT_EQ(info.st_mode & 0777, 0754u);
 
-  EXPECT_EQ(edit::write(m_root.string(), "new.md", "x").error().kind(), "notAnExistingFile");
-  EXPECT_EQ(edit::write(m_root.string(), "src", "x").error().kind(), "notAnExistingFile");
-  EXPECT_EQ(edit::write(m_root.string(), "out/secret.txt", "x").error().kind(), "pathOutsideRoot");
+  // No temporary file is left behind, in the root or anywhere else below the base folder.
+  EXPECT_EQ(changed_since(before), Paths{"root/run.sh"});
+
+  // Opening this link for writing would create src/gone.md.
+  stdfs::create_symlink("src/gone.md", m_root / "dangling.md");
+  ASSERT_EQ(::mkfifo((m_root / "pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string kind;
+  };
+  // The last path names a file inside the root, but absolute paths are refused as such.
+  const Case refused[] = {
+      {"new.md", "notAnExistingFile"},
+      {"missing/new.md", "notAnExistingFile"},
+      {"dangling.md", "notAnExistingFile"},
+      {"src", "notAnExistingFile"},
+      {"", "notAnExistingFile"},
+      {"pipe", "notAnExistingFile"},
+      {"out/secret.txt", "pathOutsideRoot"},
+      {"out/new.txt", "pathOutsideRoot"},
+      {"secret-link", "pathOutsideRoot"},
+      {"../outside/secret.txt", "pathOutsideRoot"},
+      {(m_root / "run.sh").string(), "pathOutsideRoot"},
+  };
+  const Snapshot written = snapshot(m_base);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    const auto result = edit::write(m_root.string(), c.path, "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(changed_since(written), Paths{});
+  }
   EXPECT_EQ(content(m_base / "outside" / "secret.txt"), "secret");
-  EXPECT_FALSE(stdfs::exists(m_root / "new.md"));
-  // Listing the whole root shows that neither the successful write nor the refused ones left a
-  // temporary file behind. The names are sorted because directory iteration has no defined order.
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(m_root)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out", "run.sh", "secret-link", "src"}));
 }
 
 TEST_F(FilesTest, RefusesRootsThatAreEmptyOrRelative) {
   std::ofstream(m_root / "a.txt") << "a";
+  const Snapshot before = snapshot(m_base);
   const auto cwd = stdfs::current_path();
   // Inside the root, each of these roots would lead to the real a.txt if it were taken from the
   // current folder, so a missing check would show up as a successful read or write.
@@ -165,6 +266,26 @@
   // root and other tests run.
   stdfs::current_path(cwd);
   EXPECT_EQ(content(m_root / "a.txt"), "a");
+  EXPECT_EQ(changed_since(before), Paths{});
+}
+
+TEST_F(FilesTest, WritesExactlyTheGivenBytesToTheNamedFile) {
+  std::ofstream(m_root / "notes.md") << "old";
+  // Neighbours with similar names, which a write to notes.md must not touch.
+  std::ofstream(m_root / "notes.md.bak") << "kept";
+  std::ofstream(m_root / "src" / "notes.md") << "kept";
+  const Snapshot before = snapshot(m_base);
+  const std::string texts[] = {"", "no newline at the end", "line\r\n", "\xef\xbb\xbfline\n",
+                               std::string("a\0b", 3)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(edit::write(m_root.string(), "notes.md", text));
+    EXPECT_EQ(content(m_root / "notes.md"), text);
+    EXPECT_EQ(changed_since(before), Paths{"root/notes.md"});
+  }
+  // With its first text back, the file is as it was, permissions included.
+  ASSERT_TRUE(edit::write(m_root.string(), "notes.md", "old"));
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 // Special files are refused without being opened for a blocking read.
@@ -184,7 +305,14 @@
   std::ofstream(m_root / "src" / "real.md") << "old";
   // The target is relative to the link's own folder, so it stays inside the root.
   stdfs::create_symlink("src/real.md", m_root / "link.md");
+  // A link to the folder is a second way to the same file.
+  stdfs::create_directory_symlink("src", m_root / "src-link");
+  const Snapshot before = snapshot(m_base);
+  ASSERT_TRUE(edit::write(m_root.string(), "src-link/real.md", "through the folder"));
+  EXPECT_EQ(changed_since(before), Paths{"root/src/real.md"});
+  const Snapshot between = snapshot(m_base);
   ASSERT_TRUE(edit::write(m_root.string(), "link.md", "new"));
+  EXPECT_EQ(changed_since(between), Paths{"root/src/real.md"});
   // The write goes to the resolved path. Replacing link.md itself would turn the link into a
   // regular file and leave real.md with the old text.
   EXPECT_TRUE(stdfs::is_symlink(m_root / "link.md"));
